A rear-camera recording takes its front partner's companion log, but when the cameras write no log and store the track inside the MOV/MP4, a rear recording without a track of its own shows nothing, even though the front recording of the same moment holds one. `loadTrack` should show the front recording's embedded track in that case, and `pmTrackStartMs` should take the start time from the same track. A rear recording's own track still comes first, and an existing log stays final. AVI recordings and `loadTrackFrom` keep their present results.

The rule that a rear recording shows the front camera's track exists today in one place, `pmTrackLogFile`. It checks `pmGetCameraType` for `kCameraRear`, asks `pmGetAnotherCameraPath` for the partner and looks for the log under that name. Once no log is found, the partner is forgotten: `loadTrack` passes `recordingPath` both as the recording and as the file to read, so only the rear file itself is searched.

That is a gap for cameras that embed their track. Such a camera may well write the positions only into the front file, since one GPS receiver serves both lenses. The rear recording then opens without a map, speed or G-sensor data, while a camera that writes a log for the front file gives its rear recording all of these. The difference comes only from where the camera stores the track, not from what is known about the moment.

`pmTrackStartMs` has the same limitation. When the name holds no time and there is no log, it reads the embedded track of `recordingPath` and returns `std::nullopt` if that read fails. If only `loadTrack` learned about the front recording, an export could hold the front track's positions but lack a start time, although the same front file may carry a UTC fix. Both functions therefore have to choose the same file.

I want the fallback in `loadTrack` and not in `loadTrackFrom`. The latter is declared as the way to load a copy that must show what was copied, and `BackupEngine.cpp` calls it with a copied log and a copied recording. If it went looking for the front file, a rear copy without any track could appear to have one that was never copied with it. `loadTrack` is the function that chooses files by their names, so this choice belongs there.

The order stays conservative. `loadTrack` first runs `loadTrackFrom` on the recording itself, exactly as now. If that attempt loads something, or if `pmTrackLogFile` returned a log, its result is returned unchanged. A log that fails to parse therefore still ends the search. A rear file whose own track holds only G-sensor readings keeps that track too, because mixing two sources in one `GpsList` would need a merging rule that nothing here defines.

The fallback covers MOV and MP4 only. `AviTrack.h` says that the AVI position records are lined up with the end of a video of the given length, and the only length `loadTrack` has is that of the rear recording. If the two files differ by a few seconds, the front's AVI records would land on the wrong seconds. An embedded track carries its times from the start of the recording, so it does not depend on that length. I require both the rear file and its partner to be MOV or MP4.

The lookup of the partner is now needed twice, so I take it out of `pmTrackLogFile` into a file-local helper, `frontPartner`. It returns an empty string for an empty path, for any camera other than the rear one, and for a rear name without a partner. `pmTrackLogFile` then passes the partner to `pmGetGpsLogFile` when there is one and the recording's own path otherwise, which is what it does today. A second helper, `frontTrackStandIn`, adds the container check and a test that the file exists, because `pmGetAnotherCameraPath` may return a path to a missing file.

Take a rear MP4 with no log and no embedded track, whose front MP4 holds 60 one-second fixes. Today `loadTrack` returns the result of the single read of the rear file, so `loaded` is false and the list has no samples. With the fallback, the second call reads the front file, so `loaded` is true, `source` is `TrackSource::Embedded`, and `sourcePath` names the front recording or a side file of it. If the front file is missing or has no track either, the caller still receives an unloaded result.

For the start time, suppose the names of that pair hold no time and the UTC start derived from the front track is 1700000000000 ms. Today the failed read of the rear file makes `pmTrackStartMs` return `std::nullopt`; afterwards it returns 1700000000000. If the rear file has a track without any UTC fix, the answer remains `std::nullopt`. The front file is not consulted then, because `loadTrack` would be showing the rear's own track, and the two functions should agree on their source.

The header promises that the duration callback is called at most once, since probing a container is expensive. It is needed for AVI chunks or for padding a loaded track with G-sensor data. The first attempt on a MOV or MP4 that loads nothing meets neither condition, so only the second attempt can ask for it. The front track is then padded to the rear recording's length, which is right because the rear video is what is being played. A test with a counting callback should confirm this.

Callers of `loadTrack` notice the difference without changing. A rear event recording can now get an event mark through `chooseEventMark`, as it already can when the front has a log. The cost is one extra read of the front file, and only for a rear MOV or MP4 that has neither a log nor a track. The activity log probably gains a second "No GPS file !" line in that case, which I accept because both attempts really take place.

Tests should pin down that a rear MP4 without a track takes the front's, and that a rear MP4 with its own track keeps it. They should also check that an unparsable log still gives an unloaded result, that a rear AVI never reads its partner's chunks, and that `loadTrackFrom` ignores the partner. For `pmTrackStartMs`, one case with a UTC fix only in the front file and one with a rear track lacking UTC cover both outcomes. A front recording without a track should stay empty even when its rear partner has one.

@@ -1,6 +1,8 @@
 /*
  * Chooses and loads the track for a recording. A companion log is read first; without one, an
  * AVI's chunks are read (falling back to plain G-sensor data) or a MOV/MP4's embedded track. A
+ * rear MOV/MP4 with neither a log nor a track of its own shows the front recording's embedded
+ * track; loadTrack and pmTrackStartMs choose that file alike, loadTrackFrom never does. A
  * loaded track with G-sensor data is then synced to the video length. The duration comes lazily
  * through a callback and is cached in the result, so only the AVI reader and that sync ever pay
  * for probing it. pmTrackLogFile decides the log for both loading and pmTrackStartMs, and the
@@ -19,6 +21,38 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The front camera's recording of the same moment, "" unless the path is a rear recording that has
+// a partner. The path may name a file that does not exist.
+std::string frontPartner(const std::string& recordingPath)
+{
+    if (recordingPath.empty() || pmGetCameraType(recordingPath) != kCameraRear)
+        return std::string();
+    return pmGetAnotherCameraPath(recordingPath);
+}
+
+bool isMovOrMp4(const std::string& path)
+{
+    const MediaContainerKind media = pmGetMediaType(path);
+    return media == kMediaMov || media == kMediaMp4;
+}
+
+// The front recording whose embedded track stands in for the one a rear recording lacks, "" when
+// there is none. AVI is left out: its records are aligned to the end of their own video, and only
+// the rear recording's length is known.
+std::string frontTrackStandIn(const std::string& recordingPath)
+{
+    if (!isMovOrMp4(recordingPath))
+        return std::string();
+    const std::string front = frontPartner(recordingPath);
+    if (front.empty() || !isMovOrMp4(front) || !pmIsFileExist(front))
+        return std::string();
+    return front;
+}
+
+} // namespace
+
 std::string pmGetAnotherCameraPath(const std::string& path)
 {
     return pmGetAnotherCameraPath(path, pmIsFileExist);
@@ -47,23 +81,27 @@
 {
     if (recordingPath.empty())
         return std::string();
-    // The rear camera shows the front camera's track.
-    std::string trackPath = recordingPath;
-    // The log is looked up under the partner's name only when the rear recording has a partner; an
-    // empty partner keeps the rear's own path.
-    if (pmGetCameraType(recordingPath) == kCameraRear) {
-        const std::string partner = pmGetAnotherCameraPath(recordingPath);
-        if (!partner.empty())
-            trackPath = partner;
-    }
-    return pmGetGpsLogFile(trackPath);
+    // The rear camera shows the front camera's track. The log is looked up under the partner's name
+    // only when the rear recording has a partner; an empty partner keeps the rear's own path.
+    const std::string front = frontPartner(recordingPath);
+    return pmGetGpsLogFile(front.empty() ? recordingPath : front);
 }
 
 TrackLoadResult loadTrack(const std::string& recordingPath, const std::function<double()>& videoSeconds,
                           GpsList& list)
 {
+    const std::string log = pmTrackLogFile(recordingPath);
     // The recording path doubles as the file to read when there is no log.
-    return loadTrackFrom(recordingPath, pmTrackLogFile(recordingPath), recordingPath, videoSeconds, list);
+    TrackLoadResult own = loadTrackFrom(recordingPath, log, recordingPath, videoSeconds, list);
+    // A log's answer is final, and a track the recording holds itself comes before the front's.
+    if (own.loaded || !log.empty())
+        return own;
+    const std::string front = frontTrackStandIn(recordingPath);
+    if (front.empty())
+        return own;
+    // A MOV/MP4 that loaded nothing has not asked for the duration, so it is still asked for at
+    // most once. The front's track is padded to the length of the recording being shown.
+    return loadTrackFrom(front, std::string(), front, videoSeconds, list);
 }
 
 TrackLoadResult loadTrackFrom(const std::string& recordingPath, const std::string& log,
@@ -99,7 +137,8 @@
     } else {
         pmWriteLog("OnOpenGpsFile() - No GPS file !");
         list.ClearAllData();
-        // Without a log, a rear recording reads its own chunks, not its partner's.
+        // Without a log, only recordingFile is read here, for a rear recording too: a copy must show
+        // what was copied. Turning to the front recording is loadTrack's decision.
         if (pmGetMediaType(recordingPath) == kMediaAvi) {
             result.source = TrackSource::AviChunks;
             result.sourcePath = recordingFile;
@@ -139,14 +178,21 @@
     _SYSTEMTIME named;
     const MediaContainerKind media = pmGetMediaType(recordingPath);
     // Returns nullopt for an empty path, a name pmGetFileDateTime reads a time from, an AVI or
-    // unknown container, or a recording with a log. Only otherwise is the embedded track opened
+    // unknown container, or a recording with a log. Only otherwise is an embedded track opened
     // for its first UTC fix.
     if (recordingPath.empty() || pmGetFileDateTime(recordingPath, named) || media == kMediaAvi ||
         media == kMediaUnknown || !pmTrackLogFile(recordingPath).empty())
         return std::nullopt;
     EmbeddedTrack embedded;
     int64_t startMs = 0;
-    if (!pmReadEmbeddedTrack(recordingPath, embedded) || !pmEmbeddedStartUtc(embedded, startMs))
+    // The recording's own track decides, even one without a UTC fix. The front recording is read
+    // only when there is none, as in loadTrack, so the start belongs to the track that is shown.
+    if (!pmReadEmbeddedTrack(recordingPath, embedded)) {
+        const std::string front = frontTrackStandIn(recordingPath);
+        if (front.empty() || !pmReadEmbeddedTrack(front, embedded))
+            return std::nullopt;
+    }
+    if (!pmEmbeddedStartUtc(embedded, startMs))
         return std::nullopt;
     return startMs;
 }
